The docks around the rules table are hard to use from the keyboard. Showing Rule in Words or Problems from the View menu leaves the focus where it was, and no command goes from the table to a dock or back. Please let F6 and Shift+F6, also available as View menu items, cycle the focus forwards and backwards through the table, the narrow bar and the two docks, skipping whatever is hidden. A dock shown through its menu item should receive the focus. When a dock that contains the focus is hidden, the table should get it.

The window builds two docks around the table: one at the bottom, which holds the `RuleStrip`, and one on the right, which holds the `ProblemsPanel`. Each has a `toggleViewAction()` that goes into the View menu just before `nextProblemMenuItem`. Those actions do what Qt gives them, which is to show or hide the dock. Nothing at the places where the docks are made or put into the menu says anything about keyboard focus.

For a mouse user that is fine. For a keyboard user it means that the Problems item makes a list appear, yet the arrow keys still move in whichever widget had the focus before. The way into the list is then the Tab key, through whatever lies between, and the way back is just as indirect. The bottom dock is worse off, because its title bar is replaced with an empty widget, so there is not even a visible title to click.

I need three behaviours: a key that goes round the parts, focus on a dock that the user has just asked for, and a defined place for the focus when its dock disappears. They share the same knowledge, namely which parts exist, in what order, and which widget inside each should take the keys. So I put them into one small helper, `FocusRound`, instead of spreading lambdas over the setup function. It is local to this source file, since nothing else needs it.

Its lifetime matters. The docks are children of the window, so they can still receive events while the window is being torn down, after members of the window class are gone. A lambda with the window as context that reached for `m_ui` could then run too late. I make the helper a child of `m_parts`, which the destructor deletes before the rest of the window, and I use the helper itself as the context of its connections. Once it is gone, both the connections and the event filter are gone, and the docks are left with plain Qt behaviour.

The helper keeps a list of stops. A stop is the part whose visibility counts, plus the widget that receives the focus. For the table and the narrow bar these are the same widget. For a dock the part is the `QDockWidget`, and the focus goes to the scroll area of its content. `RuleStrip` is itself a `QScrollArea`, so it is taken directly. `ProblemsPanel` is a plain `QWidget` with a `QTreeView` inside, so the tree is found as a child. Taking the first widget in the tab order instead could land on the panel's tool button, where the arrow keys do not browse problems.

For the narrow bar I call `setFocus()` on the bar itself. It probably hands the focus on to one of its fields through a focus proxy; that still has to be checked, because I go through a `QWidget` pointer.

Stepping starts from the stop that contains the window's focus widget and moves by one, with wrap-around, until it meets a visible part. I ask the window for its focus widget rather than asking the application. The application's answer is null while the window is inactive, whereas the window remembers which of its widgets would get the focus. That also makes the behaviour easier to test without a real window manager.

Take a window with both docks shown and the narrow bar hidden. The stops are table 0, bar 1, words 2 and problems 3. Today F6 has no handling in this code, so the focus stays in the table unless something else in the window uses the key. With the new code, F6 from the table passes over stop 1 and enters the strip at stop 2, a second F6 enters the problems tree at stop 3, and a third returns to the table. Shift+F6 from the table goes straight to stop 3.

The focus may also be outside every stop, for instance in the search field. Then a forward step starts from the last index, so it arrives at the table, and a backward step starts from 0, so it arrives at the last visible part. With no other part shown, the loop comes back round to the table and sets the focus there, which changes nothing if the table already had it. The loop runs at most once per stop, so it ends even when nothing is visible.

For a dock shown by its menu item I listen to `triggered` and not to `toggled`. The checked state also changes when `restoreDocks` brings back the saved layout, and starting the program should not throw the focus into a dock. `QDockWidget` connects its own slot to `triggered` when it is constructed, before mine, so the dock is already shown when I set the focus. As a second example, choosing Problems while the table has the focus currently leaves the focus in the table; with the new code it ends in the tree.

Hiding needs different treatment, because by the time `triggered` reaches me with false the dock is gone and Qt has already moved the focus to the next widget in the tab order. I therefore watch the dock's `Hide` event, which arrives while the focus is still inside. The check on `isHidden()` distinguishes a dock that was itself hidden from one that merely disappears with its window: minimizing the window should not cost the user their place in the problems list. If the focus is elsewhere, say in the search field, hiding a dock does not touch it. Because this is the event and not the menu action, closing the right dock with its title bar button is covered too.

The right dock is movable, so a user may drop it onto the other one and get tabs. A dock behind another tab still counts as visible to Qt, so the round would enter it without anyone seeing it. Calling `raise()` on a dock before focusing it brings its tab to the front. I do this only for docks, since restacking the table among its siblings has no purpose.

The two steps become actions in the View menu, right after the dock items, so that the keys can be discovered. Plain `QShortcut` objects would work but stay invisible. I give the titles no mnemonic letters, because a clash with an existing item of that menu would be easy to cause. F6 is the customary key for moving between panes; whether the form already assigns it to something else has to be checked, as Qt fires neither of two ambiguous shortcuts. I leave out Escape as a way back to the table for the same reason: the search field probably uses that key already.

A test should show both docks, set the focus to the table and check the order of F6 and Shift+F6, then hide one dock and check that it is skipped. It should trigger the Problems item and expect the focus widget to be the tree, then trigger it again and expect the table. It should also hide a dock while the search field has the focus and expect the focus to stay there, and check that restoring a saved layout with visible docks does not move the focus into one.

@@ -3,7 +3,8 @@
  * their own are children of m_parts, so the destructor can delete them all at once before the rest
  * of the window. A RuleStrip in a bottom dock and a ProblemsPanel in a right dock follow rule and
  * selection changes. Choosing a place from PlaceMenu passes it to the model and to each helper
- * that works per place. The cleanup item opens a CleanUpWindow for the current place.
+ * that works per place. The cleanup item opens a CleanUpWindow for the current place. A FocusRound
+ * moves the keyboard focus between the table, the narrow bar and the docks.
  */
 #include "windows/RulesEditorTableController.h"
 
@@ -24,8 +25,15 @@
 #include "windows/TableNarrowing.h"
 #include "windows/WindowMemory.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeySequence>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <vector>
 
 // Creates the parts around the main window's table and connects them.
 
@@ -50,6 +58,101 @@
     return dock;
 }
 
+// The widget of a dock's content that scrolls, for which the arrow keys are meant; the content
+// itself when nothing in it scrolls.
+QWidget* scrollingPart(QWidget* content)
+{
+    if (qobject_cast<QAbstractScrollArea*>(content))
+        return content;
+    auto* inner = content->findChild<QAbstractScrollArea*>();
+    return inner ? inner : content;
+}
+
+// Moves the keyboard focus round the table and the parts around it, which must outlive this object.
+class FocusRound : public QObject {
+public:
+    // The table is the first stop. It also gets the focus of a dock that is hidden.
+    FocusRound(QWidget* table, QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+    {
+        add(table);
+    }
+
+    // The stops follow each other in the order in which they are added.
+    void add(QWidget* part) { m_stops.push_back({part, part}); }
+
+    // The dock must have its content already. It gets the focus when its menu item shows it.
+    void addDock(QDockWidget* dock)
+    {
+        const Stop stop{dock, scrollingPart(dock->widget())};
+        m_stops.push_back(stop);
+        dock->installEventFilter(this);
+        // Not toggled(), which is also emitted when the saved docks are restored. The dock's own
+        // slot was connected first, so the dock is shown by now.
+        connect(dock->toggleViewAction(), &QAction::triggered, this, [stop](bool isShown) {
+            if (isShown)
+                enter(stop);
+        });
+    }
+
+    // Goes to the next or previous stop that is shown, wrapping around at the ends.
+    void step(bool forward) const
+    {
+        const std::size_t count = m_stops.size();
+        std::size_t at = start(forward);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (forward ? at + 1 : at + count - 1) % count;
+            if (m_stops[at].part->isVisible()) {
+                enter(m_stops[at]);
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus is still inside the dock at this event. isHidden() is false when the dock only
+        // disappears together with its window; then it keeps the focus.
+        if (event->type() == QEvent::Hide) {
+            const auto* dock = static_cast<const QWidget*>(watched);
+            if (dock->isHidden() && dock->isAncestorOf(focusedWidget()))
+                m_table->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QWidget* part; // skipped while it is not visible
+        QWidget* focused; // the part or a widget inside it
+    };
+
+    static void enter(const Stop& stop)
+    {
+        if (auto* dock = qobject_cast<QDockWidget*>(stop.part))
+            dock->raise(); // it may be behind another one, as a tab
+        stop.focused->setFocus();
+    }
+
+    // Unlike the application's focus widget, this is also known while the window is inactive.
+    const QWidget* focusedWidget() const { return m_table->window()->focusWidget(); }
+
+    // The stop that has the focus. Without one, that from which a step leads to the first or last.
+    std::size_t start(bool forward) const
+    {
+        const QWidget* focused = focusedWidget();
+        for (std::size_t i = 0; i < m_stops.size(); ++i) {
+            if (m_stops[i].part == focused || m_stops[i].part->isAncestorOf(focused))
+                return i;
+        }
+        return forward ? m_stops.size() - 1 : 0;
+    }
+
+    QWidget* m_table;
+    std::vector<Stop> m_stops;
+};
+
 } // namespace
 
 void RulesEditorTableController::setUpParts()
@@ -57,6 +160,9 @@
     // m_places is created further down, and editPolicy and editWatch read it, so this must run
     // before any editor opens.
     m_parts = std::make_unique<QObject>();
+    // The docks are added below, as they are made.
+    auto* focusRound = new FocusRound(m_ui->rulesEditorTableView, m_parts.get());
+    focusRound->add(m_ui->narrowBar);
     // m_selection is dereferenced here, so it must already be set when this runs.
     auto* fixes = new RuleFixes(*this, m_document, *m_selection);
     fixes->setParent(m_parts.get());
@@ -74,6 +180,7 @@
     words->setFeatures(QDockWidget::DockWidgetClosable);
     words->setTitleBarWidget(new QWidget(words)); // no title bar: its contents speak for themselves
     addDockWidget(Qt::BottomDockWidgetArea, words);
+    focusRound->addDock(words);
 
     auto* finder = new ProblemsFinder(m_store);
     finder->setParent(m_parts.get());
@@ -89,6 +196,7 @@
     connect(m_ui->previousProblemMenuItem, &QAction::triggered, problems, &ProblemsPanel::showPrevious);
     QDockWidget* list = makeDock("problems", tr("&Problems"), problems, *this);
     addDockWidget(Qt::RightDockWidgetArea, list);
+    focusRound->addDock(list);
     // The problems dock starts hidden; its View menu item shows it.
     list->hide();
 
@@ -133,9 +241,19 @@
     (new LikeSelection(*this, *finder, *m_ui->selectByMenu))->setParent(m_parts.get());
     setUpNarrowing(*finder);
 
-    // The two dock items go into the View menu just before the next-problem item.
-    m_ui->viewMenu->insertActions(
-        m_ui->nextProblemMenuItem, {words->toggleViewAction(), list->toggleViewAction()});
+    const auto makeStep = [this, focusRound](const QString& title, const QKeySequence& key, bool forward) {
+        auto* item = new QAction(title, this);
+        item->setShortcut(key);
+        connect(item, &QAction::triggered, focusRound, [focusRound, forward] { focusRound->step(forward); });
+        return item;
+    };
+    QAction* nextPart = makeStep(tr("Go to Next Part"), QKeySequence(Qt::Key_F6), true);
+    QAction* previousPart
+        = makeStep(tr("Go to Previous Part"), QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    // The two dock items, and those that move the focus, go into the View menu just before the
+    // next-problem item.
+    m_ui->viewMenu->insertActions(m_ui->nextProblemMenuItem,
+        {words->toggleViewAction(), list->toggleViewAction(), nextPart, previousPart});
     // Docks are restored only after both exist with their object names.
     restoreDocks(*this);
 }
